The size field is an editable line, but assistive technology only gets its number, its range and its whole text as a value. A screen reader has no way to read single characters, follow the caret, see what is selected, or find where a character stands on the screen, and the field does not say that it can be edited. Someone correcting a size by ear needs this. Please let the size field report its text, caret, selection and character positions, let a client move the caret and the selection, and report whether the field is editable. Its name, value and range must stay as they are.

SpinEditAccessible describes TRxSpinEdit as a spin box. It answers a request for QAccessible::ValueInterface with its own value part and passes any other interface type to QAccessibleWidget::interface_cast(). The base knows nothing about line edits, so a request for QAccessible::TextInterface yields a null pointer. The typed characters reach a client only as one string, through text(QAccessible::Value).

That is a loss, because TRxSpinEdit derives from QLineEdit. Qt's own adapter for a plain QLineEdit offers a text interface, and the custom adapter takes its place for this field. QLineEdit also sends caret and text change events, but a bridge that looks for a text interface on the receiving object finds none here and probably drops them. A user who moves through "12" with the arrow keys may therefore hear nothing about the caret.

The remedy is to make SpinEditAccessible a QAccessibleTextInterface as well, and to return that part from interface_cast(). The value part stays, because the role is still QAccessible::SpinBox and the number and range are what a spin box is expected to report. Switching the role to editable text would lose that meaning, so I add the second view beside the first.

I considered reusing Qt's line edit adapter, but it lives in Qt's private code and the file uses only public classes. QLineEdit's public methods supply almost everything: text(), cursorPosition(), selectionStart(), selectionEnd(), setSelection(), deselect() and cursorPositionAt(). Each call reads the widget afresh, which keeps the rule at the top of the file that the adapters hold no copy of any state. That opening comment speaks only of actions ending in the widget's own methods, so it should mention the caret and the selection too.

The cast needs care. interface_cast() returns a void pointer, and the caller reads it as the interface it asked for. With three base classes the value part and the text part each have their own address, so each branch must cast to its own interface type before the conversion to void. The existing comment explains this for two base classes and has to be widened.

Take a field showing "12" with the caret at the end and nothing selected. At present interface_cast(QAccessible::TextInterface) gives null, so there is nothing more to ask. With the new code characterCount() is 2, cursorPosition() is 2, selectionCount() is 0 and text(0, 1) is "1". After setSelection(0, 0, 1) the count is 1 and selection() reports offsets 0 and 1. Meanwhile text(QAccessible::Value) still gives "12" and currentValue() still gives 12.

An empty field is the other instructive case. TRxSpinEdit reads unreadable text as 1, so currentValue() reports 1 while the field shows nothing. The value text is already empty today, and the text interface agrees with it: characterCount() is 0, the caret is at 0, and characterRect(0) is an empty rectangle. A client can then tell an empty field from one in which 1 has been typed without comparing two kinds of value.

Offsets come from another process and may be stale, since the user can delete a character between two calls. QLineEdit treats bad positions unevenly: setCursorPosition() ignores one past the end, and setSelection() warns and does nothing for a bad start. I prefer to bring every offset given for text, caret or selection into the range from 0 to characterCount(). On "12", setSelection(0, 0, 9) then selects both characters. A reversed range in text() gives an empty string, which needs its own guard because QString::mid() takes a negative length to mean the whole rest.

A line edit holds at most one selection, so only index 0 means anything. Another index makes setSelection() and removeSelection() do nothing, and selection() reports 0 and 0. addSelection() replaces the present selection, which is the closest a single-selection control can come. A selection given backwards, with its end before its start, still works, because QLineEdit accepts a negative length and leaves the caret at the lower end.

Character geometry is the one thing QLineEdit does not hand out directly. It does give the caret's rectangle through inputMethodQuery(Qt::ImCursorRectangle), and that rectangle already accounts for margins, alignment and scrolling. From there the left edge of a character follows from the difference between two text widths: up to that character and up to the caret. The rectangle has some room on both sides of the caret, so I take its centre. The result may be a pixel off, which is fine for a highlight, and it assumes text running from left to right, as numbers do.

For the opposite direction, cursorPositionAt() returns the nearest gap between characters, not the character under the point. On the right half of the "1" in "12" it would answer 1, which is the offset of the "2". I therefore check whether the character before that gap contains the point and return its offset if it does. A point outside the field gives -1 instead of the nearest position, so a client does not take it for a hit.

QLineEdit scrolls only to follow its caret, so scrollToSubstring() has to move the caret: first to the end of the range and then to its start. This clears a selection, and I note it in a comment. For attributes() the field has a single format, so I report the whole text as one run with no attributes. Assistive technology then need not step through it character by character.

The state should match the new interface. SpinEditAccessible adds no state of its own at present, so I add an override that keeps the general flags from the base, marks the text as selectable and sets editable or readOnly from isReadOnly(). I do not add the interface for inserting and deleting text. TRxSpinEdit refuses some typed characters, and text put in through QLineEdit's own methods would probably bypass that check, so typing stays with the keyboard.

A test should obtain the adapter through QAccessible::queryAccessibleInterface() and check that textInterface() and valueInterface() are both non-null and both usable, as a missing cast would show there first. It should pin down the "12" and empty cases, the limiting of offsets, a reversed range and a selection index other than 0. It should also check that moving the caret or selecting through the interface does not emit changed(), because neither touches the text. For geometry, it is safer to check that offsetAtPoint() at the centre of characterRect(0) returns 0 than to fix pixel values that depend on the font.

@@ -3,7 +3,7 @@
  * registers a factory that Qt calls with an object, and the factory wraps each known widget type
  * in an adapter. The adapters keep no copy of any state but read the widget at every call, so they
  * cannot fall behind it. Actions end in the widget's own methods or signals, and so take the same
- * path as user input.
+ * path as user input; a caret or a selection set by a client goes to the widget's methods too.
  */
 #include "WidgetAccessibility.h"
 
@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 
 namespace {
 
@@ -178,8 +179,11 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
-// The size field is a spin button: its number, and the range it keeps to.
-class SpinEditAccessible : public QAccessibleWidget, public IntegerValue {
+// The size field is a spin button: its number, and the range it keeps to. It is a line of text as
+// well, so a client can read its characters and follow or move the caret and the selection.
+class SpinEditAccessible : public QAccessibleWidget,
+                           public IntegerValue,
+                           public QAccessibleTextInterface {
 public:
     explicit SpinEditAccessible(TRxSpinEdit *field) : QAccessibleWidget(field, QAccessible::SpinBox)
     {
@@ -187,14 +191,25 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The caller reads the returned void pointer as a value interface. With two base classes
-        // that part has its own address, so the cast must come before the conversion to void;
-        // returning plain this would give a wrong pointer.
+        // The caller reads the returned void pointer as the interface it asked for. With several
+        // base classes each part has its own address, so the cast must come before the conversion
+        // to void; returning plain this would give a wrong pointer.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = !field()->isReadOnly();
+        state.readOnly = field()->isReadOnly();
+        state.selectableText = true;
+        return state;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         // The text is given as typed, even when it is no number, while currentValue() gives the
@@ -206,8 +221,86 @@
     QVariant minimumValue() const override { return field()->minValue(); }
     QVariant maximumValue() const override { return field()->maxValue(); }
 
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A reversed range is empty; mid() would take a negative length for the whole rest.
+        const int start = limited(startOffset);
+        return field()->text().mid(start, qMax(0, limited(endOffset) - start));
+    }
+    int characterCount() const override { return int(field()->text().size()); }
+
+    int cursorPosition() const override { return field()->cursorPosition(); }
+    void setCursorPosition(int position) override { field()->setCursorPosition(limited(position)); }
+
+    // The field has one selection at most, so 0 is the only index that means anything.
+    int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        const bool selected = index == 0 && field()->hasSelectedText();
+        *startOffset = selected ? field()->selectionStart() : 0;
+        *endOffset = selected ? field()->selectionEnd() : 0;
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0)
+            return;
+        // A negative length selects backwards and leaves the caret at the lower end.
+        const int start = limited(startOffset);
+        field()->setSelection(start, limited(endOffset) - start);
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            field()->deselect();
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = field()->text();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        // The line edit tells only where its caret is, with some room on both sides of it. The
+        // character lies as far from there as the widths of the text before each of them differ.
+        const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics(field()->font());
+        const int left = caret.center().x() + metrics.horizontalAdvance(shown, offset) -
+                         metrics.horizontalAdvance(shown, field()->cursorPosition());
+        return QRect(field()->mapToGlobal(QPoint(left, caret.top())),
+                     QSize(metrics.horizontalAdvance(shown.at(offset)), caret.height()));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = field()->mapFromGlobal(point);
+        if (!field()->rect().contains(local))
+            return -1;
+        // The nearest gap between characters: on the right half of a character it is the one
+        // after it.
+        const int gap = field()->cursorPositionAt(local);
+        return characterRect(gap - 1).contains(point) ? gap - 1 : gap;
+    }
+
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The line scrolls only to follow its caret, so the caret moves and a selection is lost.
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // The whole text looks alike: one run without attributes of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
     TRxSpinEdit *field() const { return static_cast<TRxSpinEdit *>(widget()); }
+    // A client's offset may be out of date, so it is brought into the present text.
+    int limited(int offset) const { return qBound(0, offset, characterCount()); }
 };
 
 // A splitter's position is the height of the pane it resizes, 0 when collapsed.
